The tests of RemoveDirectoryFiles say too little about what has to survive a call. The subdirectory case checks two files by name, so the loss or change of anything else goes unnoticed. Two situations have no test: a file outside the pattern when removal of the directory is requested, and a subdirectory whose own name matches the pattern. The held-open file is checked at the end of an unrelated test, and nothing shows that a later call finishes the job once the file is released. Please cover these cases, because this function deletes users' files.

RemoveDirectoryFiles deletes the entries of a directory that match a pattern and are not directories, and then removes the directory itself if the caller asks for it. Its contract is therefore as much about what stays as about what goes. The test with the sub directory checks this by name: cvsync.psf must be gone and sub\inner.txt must still exist. FileExists answers only whether a path is there, so a call that emptied inner.txt without deleting it would still pass.

TestFiles.h already offers the right tool for this. SnapshotTree returns every file below a directory with its bytes, keyed by relative path, and includes directories with a trailing backslash. If I take a snapshot before the call, remove the one entry that is meant to go, and compare the result with a snapshot taken afterwards, one check covers the names, the contents and the subdirectories. More FileExists calls would be the alternative, but they would still ignore contents and would still depend on the author thinking of each file.

Removing an entry from the expected map is needed in three tests, so I put it in a small file-local helper, Without. It takes the snapshot by value and returns the reduced copy. It also expects erase to return 1. Without that check, a mistyped key or a file that was never written would leave the expected map unreduced, and the comparison could then pass without proving that the call deleted anything.

In the existing subdirectory test, the snapshot before the call holds cvsync.psf, sub\ and sub\inner.txt with its single byte y. After the call, the expected map holds only the two sub entries. Suppose the function truncated inner.txt: the present checks pass, because the file exists, whereas the comparison fails because the bytes differ. I keep the two checks by name, since they state the intention directly.

That test reaches kRemoveDirectoryNotRemoved through a subdirectory. The header promises the same code whenever only the directory could not be removed, and a file outside the pattern is the other natural cause. With cvsync.psf and other.txt in the directory, the pattern *.psf and removal requested, the result has to be 7016, with other.txt and its content left as the only entry. This case matters because an implementation that cleared the whole directory to satisfy the removal request would return 0 and lose a file the caller never selected.

The second new case is a directory named old.psf beside a file cvsync.psf, again with the pattern *.psf but without removal of the directory. The header says that subdirectories are left alone and that 0 means everything succeeded, so the call has to return 0, delete cvsync.psf and leave old.psf with its inner.psf. An implementation that tried to delete old.psf as a file would probably report 7015. One that descended into the directory would lose inner.psf, and the comparison would show that.

The held-file check currently follows the checks that a.psf is gone and that b.txt and the directory remain. It relies on that state, and its comment has to explain that b.txt is the only file left. I give it a test of its own, with a fresh directory that contains only b.txt. All of its checks move with it: the handle is valid, the code is kRemoveDirectoryFileNotDeleted, and b.txt still exists after the handle is closed.

The separate test also allows a step that the present check stops short of. Once the handle is closed, the same call with *.* and removal requested has to return 0, and the directory has to be gone. This shows that the first failure came from the open handle and that a failed call leaves a state from which a retry can succeed. I use a copy directory below the TempDirectory for this, so that the successful retry does not remove the directory that the TempDirectory object itself owns and cleans up.

One case I leave out on purpose is a held file next to other matching files. The header gives 7015 when a file could not be deleted, but it does not say whether the remaining files are still deleted, so a test would fix behaviour that nobody has promised. SnapshotTree also has to read the files it records, and a file opened with a share mode of 0 cannot be opened by a second reader. For that reason the held-file test uses plain existence checks and makes them after the handle is closed.

@@ -8,6 +8,19 @@
 
 using namespace cu;
 using namespace cutest;
+
+namespace {
+
+// A snapshot less one entry: what has to be left when a call deletes only that file. Comparing
+// whole trees also catches the loss or change of a file that the test does not name.
+TreeSnapshot Without(TreeSnapshot tree, const std::wstring& relative)
+{
+    // If the entry was never there, the comparison would not prove that the call deleted it.
+    EXPECT_EQ(1u, tree.erase(relative));
+    return tree;
+}
+
+} // namespace
 
 // Checks that RemoveDirectoryFiles deletes the files matching a pattern, and that the directory
 // itself goes only when the last argument is true and nothing is left in it. The tests look at the
@@ -31,11 +44,37 @@
     ASSERT_TRUE(CreateDirectories(temp + L"\\sub"));
     ASSERT_TRUE(WriteFileText(temp + L"\\cvsync.psf", "x"));
     ASSERT_TRUE(WriteFileText(temp + L"\\sub\\inner.txt", "y"));
+    const TreeSnapshot before = SnapshotTree(temp);
     // The code reports the directory, not the files: cvsync.psf is already gone when sub keeps the
     // directory from being removed. The call does not descend into sub, so inner.txt survives.
     EXPECT_EQ(kRemoveDirectoryNotRemoved, RemoveDirectoryFiles(WideToUtf8(temp).c_str(), "*.*", true));
     EXPECT_FALSE(FileExists(temp + L"\\cvsync.psf"));
     EXPECT_TRUE(FileExists(temp + L"\\sub\\inner.txt"));
+    EXPECT_EQ(Without(before, L"cvsync.psf"), SnapshotTree(temp));
+}
+
+TEST(ProfileTemporaryDirectory, AFileOutsideThePatternStaysAndKeepsTheDirectory)
+{
+    TempDirectory base;
+    const std::wstring temp = base / L"copy";
+    ASSERT_TRUE(CreateDirectories(temp));
+    ASSERT_TRUE(WriteFileText(temp + L"\\cvsync.psf", "x"));
+    ASSERT_TRUE(WriteFileText(temp + L"\\other.txt", "y"));
+    const TreeSnapshot before = SnapshotTree(temp);
+    EXPECT_EQ(kRemoveDirectoryNotRemoved, RemoveDirectoryFiles(WideToUtf8(temp).c_str(), "*.psf", true));
+    EXPECT_EQ(Without(before, L"cvsync.psf"), SnapshotTree(temp));
+}
+
+TEST(ProfileTemporaryDirectory, ASubdirectoryWhoseNameMatchesThePatternStays)
+{
+    TempDirectory base;
+    ASSERT_TRUE(CreateDirectories(base / L"old.psf"));
+    ASSERT_TRUE(WriteFileText(base / L"old.psf\\inner.psf", "x"));
+    ASSERT_TRUE(WriteFileText(base / L"cvsync.psf", "y"));
+    const TreeSnapshot before = SnapshotTree(base.path());
+    // Passing over old.psf is no failure, so the code is 0.
+    EXPECT_EQ(0, RemoveDirectoryFiles(base.utf8().c_str(), "*.psf", false));
+    EXPECT_EQ(Without(before, L"cvsync.psf"), SnapshotTree(base.path()));
 }
 
 TEST(ProfileTemporaryDirectory, OnlyMatchingFilesGoAndTheDirectoryStaysUnlessAsked)
@@ -47,13 +86,24 @@
     EXPECT_FALSE(FileExists(base / L"a.psf"));
     EXPECT_TRUE(FileExists(base / L"b.txt"));
     EXPECT_TRUE(DirectoryExists(base.path()));
+}
+
+TEST(ProfileTemporaryDirectory, AFileHeldOpenStaysUntilItIsReleased)
+{
+    TempDirectory base;
+    const std::wstring temp = base / L"copy";
+    ASSERT_TRUE(CreateDirectories(temp));
+    ASSERT_TRUE(WriteFileText(temp + L"\\b.txt", "y"));
     // A file that cannot be deleted (held open without delete sharing).
-    HANDLE held = ::CreateFileW((base / L"b.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE held = ::CreateFileW((temp + L"\\b.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    // b.txt is the only file left at this point, so the code can come only from the held file.
-    EXPECT_EQ(kRemoveDirectoryFileNotDeleted, RemoveDirectoryFiles(base.utf8().c_str(), "*.*", true));
+    // b.txt is the only file in the directory, so the code can come only from the held file.
+    EXPECT_EQ(kRemoveDirectoryFileNotDeleted, RemoveDirectoryFiles(WideToUtf8(temp).c_str(), "*.*", true));
     ::CloseHandle(held);
-    EXPECT_TRUE(FileExists(base / L"b.txt"));
+    EXPECT_TRUE(FileExists(temp + L"\\b.txt"));
+    // With the file released, the same call finishes what the first one could not.
+    EXPECT_EQ(0, RemoveDirectoryFiles(WideToUtf8(temp).c_str(), "*.*", true));
+    EXPECT_FALSE(DirectoryExists(temp));
 }
 
 TEST(ProfileTemporaryDirectory, AnEmptyDirectoryTextIsRefused)
